The settings popup tests leave gaps around the sound and vibration switches. The volume and haptics case stops once both are off, so nothing there shows that sound and haptics come back. The switch cases each describe a single switch, so a press that also disturbed the other one could go unnoticed. No case looks at a popup opened after an earlier one was closed.

Please cover these three situations with the popup as it behaves today. A player who changes one setting should keep the other, be able to undo the change, and find both as they left them.

The settings popup has two switches that are meant to be independent, reversible and remembered. The present cases touch each of these properties only in part. All the work is in the tests: the popup should already behave correctly, and what is missing is a check that would fail if it stopped doing so.

The first gap is in the parameter type. A `SwitchCase` names one button, one key and one image, so a row for the sound switch knows about `SoundFx` and `kSoundSwitch` and has no way to refer to `vibrate`. A test driven by that row cannot say anything about the other switch. If a press on the sound button also rewrote `vibrate`, the row has no field through which that could be noticed.

I extend the row with `otherKey` and `otherImage` instead of deriving them inside the test. Deriving the image would be easy arithmetic on the two indices, but deriving the key would need a comparison of C strings or a branch on the image index. Spelling both out in the `Values` list keeps the test body free of logic, and each row then reads as a complete description of a switch and its neighbour.

The starting state matters for this case. If both switches started on, a press that copied its own new state to the other switch would show, but only while the two differ. I store 0 under the other key and leave the pressed switch at its default, which is on according to `CurrentGame`. After the first press both switches are off, and after the second they differ. A press that inverted both is caught at the first step, because the other switch would turn on, and a press that copied its state across is caught at the second.

Take the sound row as an example. `vibrate` is stored as 0 and `SoundFx` is absent, so the popup opens with sound on and vibration off. Two clicks take `SoundFx` to 0 and then to 1, while `vibrate` has to read 0 and its picture has to stay `switch_off` both times. Today the same row holds only `SoundFx` and `kSoundSwitch`, so neither of those expectations can be written. I read the other key with a fallback of -1, so a press that erased the stored value would also fail instead of looking like an off switch. A trace with the press number tells the two rounds apart in a failure.

The second gap is in the case that checks the mixer and the haptics. It ends with a master volume of 0.0f, haptics disabled and both `CurrentGame` values false. An implementation that could only ever silence the game would pass it. The natural continuation is to call `onSoundClick` and `onVibrateClick` once more in the same test, since the state it has reached is exactly the starting point needed. A separate test would have to repeat the same setup.

I do not make the two calls together. After the second `onSoundClick` I check that the volume is above zero and that the haptics are still disabled, and only then do I call `onVibrateClick`. That order also shows that turning sound on does not switch the live haptics on with it. With the present lines the sequence for the volume ends at 0.0f; with the continuation it goes from 0.0f to something audible, and `IsEnabled` goes from false to true one step later.

For the restored volume I compare with `EXPECT_GT` against 0.0f and not with an exact level. A new `AudioMixer` starts at a master volume of 1.0f, so the restored value is probably 1.0f as well, but the popup's contract only says that the switch drives the volume. What a player needs is that sound is audible again, and the check should not break if the full level is tuned later.

The third gap is about continuity between popups. Every press of the settings button in the HUD makes a new popup from the template, so the new one has to take its pictures from the stored values. I press the sound switch, close the popup and show another, which must have sound off and vibration on. Then I press both switches on that one, close it too, and the third popup must show the opposite combination. Using two different mixed states means that neither swapped pictures nor a popup that always opens with its default look can pass.

Closing is not instantaneous, so the new case has to wait for it. Showing the next popup straight away would leave two popups in the scene during the shrink, which is not what I want to describe. I add a small fixture helper, `CloseAndWait`, that clicks `Panel/Close`, steps slightly longer than `kHideSeconds`, which is 0.3f, and asserts that the node is gone. It holds a `Ref` to the node because a raw pointer would dangle after the removal. Basing the wait on the constant keeps it right if the duration changes.

An alternative for the third case would be `RestartWorld`, since the prefs store survives it and that would imitate a relaunch. I prefer closing and reopening because it is the everyday path and keeps the test on the popup itself. It also goes through the real close button, so it exercises the sequence that a player performs.

Nothing existing needs to be loosened. The old expectations stay in place, the two rows keep their button, key and image, and only the second half of each row is new. The description at the top gains a sentence about the switches, so that a reader knows these properties are covered on purpose. No new header is required, because the nodes, the button lookups and the prefs access are already used by the fixture and its tests.

@@ -3,7 +3,9 @@
  * template with the stored sound and vibration switches already shown, and presses on its buttons
  * then update the preferences, the pictures, the mixer volume and the haptics. Closing plays a
  * short shrink before the node is removed, and a template without the popup component yields null
- * and a log entry.
+ * and a log entry. The two switches are also checked against each other: a press leaves the other
+ * switch alone, a second press brings sound and haptics back, and a popup opened after another was
+ * closed shows both switches as they were left.
  */
 #include <string>
 
@@ -37,6 +39,14 @@
     // name an existing node with a Button on it.
     return *popup.GetNode().FindChild(path)->GetComponent<engine::Button>();
   }
+  // Closes the popup with its button and steps until a little after the shrink, when its node is
+  // gone. The popup must not be used afterwards.
+  void CloseAndWait(SettingsPopup& popup) {
+    engine::Ref<engine::SceneNode> node = &popup.GetNode();
+    ASSERT_TRUE(ButtonAt(popup, "Panel/Close").Click());
+    StepSeconds(SettingsPopup::kHideSeconds + 0.05);
+    ASSERT_FALSE(node);
+  }
 };
 
 TEST_F(SettingsPopupTest, ShowingMakesAPopupThatShowsTheStoredSwitchesAndTheVersion) {
@@ -58,6 +68,9 @@
   const char* button;
   const char* key;
   int image;
+  // The switch that the button must leave alone.
+  const char* otherKey;
+  int otherImage;
 };
 
 class SettingsSwitchTest : public SettingsPopupTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -78,10 +91,28 @@
   EXPECT_EQ(SpriteOf(popup, c.image), "switch_on");
 }
 
+TEST_P(SettingsSwitchTest, APressLeavesTheOtherSwitchAsItWas) {
+  const SwitchCase& c = GetParam();
+  // The other switch is stored off while the pressed one starts on. Over two presses they are once
+  // equal and once different, so a press that inverted both or copied its state across would show.
+  Prefs().SetInt(c.otherKey, 0);
+  SettingsPopup& popup = *SettingsPopup::show();
+  engine::Button& button = ButtonAt(popup, c.button);
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(Prefs().GetInt(c.otherKey, -1), 0);
+    EXPECT_EQ(SpriteOf(popup, c.otherImage), "switch_off");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingsSwitchTest,
-    ::testing::Values(SwitchCase{"Panel/Sound/Switch", "SoundFx", SettingsPopup::kSoundSwitch},
-                      SwitchCase{"Panel/Vibration/Switch", "vibrate", SettingsPopup::kVibrationSwitch}));
+    ::testing::Values(SwitchCase{"Panel/Sound/Switch", "SoundFx", SettingsPopup::kSoundSwitch,
+                                 "vibrate", SettingsPopup::kVibrationSwitch},
+                      SwitchCase{"Panel/Vibration/Switch", "vibrate", SettingsPopup::kVibrationSwitch,
+                                 "SoundFx", SettingsPopup::kSoundSwitch}));
 
 TEST_F(SettingsPopupTest, TheSwitchesActOnTheMasterVolumeAndTheHaptics) {
   SettingsPopup& popup = *SettingsPopup::show();
@@ -93,6 +124,16 @@
   EXPECT_FALSE(World().GetSystem<engine::Haptics>().IsEnabled());
   EXPECT_FALSE(isles::CurrentGame::SoundFx());
   EXPECT_FALSE(isles::CurrentGame::vibrate());
+
+  // A second call each brings them back. Sound goes first and alone, so the haptics have to stay
+  // off until their own switch is used.
+  popup.onSoundClick();
+  EXPECT_GT(World().GetSystem<engine::AudioMixer>().GetMasterVolume(), 0.0f);
+  EXPECT_FALSE(World().GetSystem<engine::Haptics>().IsEnabled());
+  popup.onVibrateClick();
+  EXPECT_TRUE(World().GetSystem<engine::Haptics>().IsEnabled());
+  EXPECT_TRUE(isles::CurrentGame::SoundFx());
+  EXPECT_TRUE(isles::CurrentGame::vibrate());
 }
 
 TEST_F(SettingsPopupTest, ClosingShrinksThePanelOnUnscaledTimeAndRemovesThePopup) {
@@ -115,6 +156,27 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SettingsPopupTest, APopupOpenedAfterAClosedOneShowsTheSwitchesAsTheyWereLeft) {
+  SettingsPopup& first = *SettingsPopup::show();
+  ASSERT_TRUE(ButtonAt(first, "Panel/Sound/Switch").Click());
+  CloseAndWait(first);
+
+  SettingsPopup* second = SettingsPopup::show();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SpriteOf(*second, SettingsPopup::kSoundSwitch), "switch_off");
+  EXPECT_EQ(SpriteOf(*second, SettingsPopup::kVibrationSwitch), "switch_on");
+
+  // Pressing both gives the opposite mix, which a popup with a fixed opening look could not show.
+  ASSERT_TRUE(ButtonAt(*second, "Panel/Sound/Switch").Click());
+  ASSERT_TRUE(ButtonAt(*second, "Panel/Vibration/Switch").Click());
+  CloseAndWait(*second);
+
+  SettingsPopup* third = SettingsPopup::show();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(SpriteOf(*third, SettingsPopup::kSoundSwitch), "switch_on");
+  EXPECT_EQ(SpriteOf(*third, SettingsPopup::kVibrationSwitch), "switch_off");
+}
+
 TEST_F(SettingsPopupTest, WithoutItsTemplateNoPopupIsMade) {
   // This replaces the content under the popup's path with a template that loads but holds no
   // SettingsPopup component, which is the case show has to turn into null.
